The progress bar test draws the bar only while it grows horizontally. For vertical growth and growth on both axes, it compares only the computed share, so a bar that paints the wrong end of its picture would still pass. The finished bar at 100 percent is never drawn either. Please have the test check the painted pixels for each growth direction it covers, on both sides of the shown area's edges. Add filling from top to bottom, and percentages below 0 and above 100. A failure should say which case it belongs to. Keep the existing checks.

The loop over `cases` sets the midpoint, the change rate and the percentage, then compares the four numbers of `getShownPart()` with the wanted fractions. It draws nothing. That proves the arithmetic, but what a player sees depends on a second step, in which the fractions are turned into a painted part of the sprite. A mistake in that step would leave every comparison in the loop satisfied.

The vertical case shows the risk best. With midpoint (0.5, 0), rate (0, 1) and 40 percent, the wanted part is (0, 0, 1, 0.4), the lower 40 percent of the picture. The part is measured with y upwards, while texture rows count from the top, so a flipped y axis is a plausible mistake in drawing code. The present loop would accept a bar that paints the upper 40 percent, because `getShownPart()` would still return the right numbers.

The picture is 200 by 20 points and covers 200..400 by 290..310 on the screen. For that vertical case the green must therefore cover 200..400 by 290..298. The new check samples the middle column at y 292 and 295 and expects green, then at 287 and 300 and expects black. If the picture were flipped, the green would lie at 302..310 and the samples at 292 and 295 would fail.

I want one helper that takes a rectangle and a colour and looks at both sides of all four edges, rather than hand-written coordinates for each case. The table already holds the wanted fractions, so scaling them by the picture's rectangle gives the screen rectangle, and the numbers and the pixels are judged against the same expectation. The helper belongs in the fixture subclass because it needs `expectPixels`, which reads the last drawn frame. `BLACK` then has to be declared before the class, and the comment that calls the subclass empty has to change.

The samples need a small margin. A pixel read at x covers x to x + 1, so two clear points on each side of an edge mean reading at the minimum plus 2 and the maximum minus 3 inside, and at the minimum minus 3 and the maximum plus 2 outside. That keeps the check independent of how the rasteriser rounds a boundary pixel. The smallest lit extent in the table is 8 points, so the inside samples still fall well within it.

The outside samples work even where the shown part reaches the border of the picture, because the scene behind the bar is black there too. They also catch a bar that paints beyond its own rectangle. The helper samples along the two middle lines and leaves the corners alone, which is enough for a filled axis-aligned rectangle.

I add a top to bottom case because the table has both horizontal directions but only one vertical one. With midpoint (0.5, 1), rate (0, 1) and 40 percent, the height is 0.4 and the origin is 1 × 0.6, so the wanted part is (0, 0.6, 1, 0.4) and the green lies at 302..310. Together with the bottom to top case, this pins down the vertical orientation from both ends.

`ProgressTimer` documents its percentage as clamped to 0–100, and the table only holds values inside that range. A value of -20 must act as 0 and give a part of width 0, while 130 must act as 100 and give the whole picture. An empty part has no inside, so the helper skips the inside samples when the width or the height is 0. The sample at x 202 then expects black, where any noticeable remainder of the bar would show.

The animated part of the test has a similar gap. After the second advance it checks that the percentage is 100 and that no action is left running, but it does not draw the finished bar. Drawing a frame there and checking the full picture rectangle confirms that the last stretch is painted, up to the right edge at x 400. No action is running at that point, so the extra frame should not move the percentage.

Once eight cases run through one loop, a failing sample that says only "inside the top edge" would not identify its case. Each entry therefore gets a short description, and `SCOPED_TRACE` attaches it to every failure in that iteration, including the existing `EXPECT_NEAR` comparisons. The separate right to left samples after the loop overlap with the second case now, but I leave them as they are, since they set their own state and cost one frame.

@@ -10,12 +10,34 @@
 using stage::Color4B;
 using test::near;
 
-// An empty subclass of the shared render fixture, so the tests here get its scene, renderer and
-// pixel readers. They build nodes, add them to the scene, draw a frame and sample pixels, with y
-// counting upwards.
-class ShapesAndBarsTest : public test::RenderFixture {};
+constexpr Color4B BLACK{0, 0, 0, 255};
 
-constexpr Color4B BLACK{0, 0, 0, 255};
+// The shared render fixture with a check for filled rectangles, so the tests here get its scene,
+// renderer and pixel readers. They build nodes, add them to the scene, draw a frame and sample
+// pixels, with y counting upwards.
+class ShapesAndBarsTest : public test::RenderFixture {
+  protected:
+    // Checks both sides of each edge of a rectangle filled with one colour on black, in the last
+    // drawn frame. A pixel covers x to x + 1, so every sample keeps two points clear of its edge.
+    // A rectangle without area has no inside, and only its surroundings are checked.
+    void expectFilledExactly(const stage::Rect& r, Color4B fill) const {
+        const float midX = r.getMidX(), midY = r.getMidY();
+        if (r.size.width > 0 && r.size.height > 0) {
+            expectPixels({
+                {"inside the left edge", r.getMinX() + 2, midY, fill},
+                {"inside the right edge", r.getMaxX() - 3, midY, fill},
+                {"inside the bottom edge", midX, r.getMinY() + 2, fill},
+                {"inside the top edge", midX, r.getMaxY() - 3, fill},
+            });
+        }
+        expectPixels({
+            {"outside the left edge", r.getMinX() - 3, midY, BLACK},
+            {"outside the right edge", r.getMaxX() + 2, midY, BLACK},
+            {"outside the bottom edge", midX, r.getMinY() - 3, BLACK},
+            {"outside the top edge", midX, r.getMaxY() + 2, BLACK},
+        });
+    }
+};
 
 TEST_F(ShapesAndBarsTest, LayerColorFillsTheVisibleSizeByDefault) {
     auto layer = stage::LayerColor::create({0, 0, 200, 128});
@@ -99,23 +121,33 @@
     // percentage stops at 100 and that the finished action is taken off the node.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    // The finished bar shows the whole picture.
+    const stage::Rect picture{200, 290, 200, 20};
+    drawFrame();
+    expectFilledExactly(picture, {0, 255, 0, 255});
 
     struct Case {
+        const char* what;
         stage::Vec2 mid, rate;
         float pct;
         stage::Rect want;
     };
     // The wanted rectangles are fractions of the picture. On each axis the size is 1 - rate × (1 -
     // pct / 100) and the origin is mid × (1 - size). For the second case the width is 0.25 and x
-    // is 1 × 0.75 = 0.75. A rate of 0 leaves that axis whole.
+    // is 1 × 0.75 = 0.75. A rate of 0 leaves that axis whole. Percentages outside 0..100 are
+    // clamped, so the last two cases show nothing and everything.
     const Case cases[] = {
-        {{0, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}},
-        {{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
-        {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
-        {{0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
-        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"left to right", {0, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}},
+        {"right to left", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+        {"from the middle sideways", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+        {"bottom to top", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
+        {"top to bottom", {0.5f, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
+        {"from the middle on both axes", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"below 0 percent", {0, 0.5f}, {1, 0}, -20, {0, 0, 0, 1}},
+        {"above 100 percent", {0, 0.5f}, {1, 0}, 130, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bar->setMidpoint(c.mid);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.pct);
@@ -124,6 +156,13 @@
         EXPECT_NEAR(got.origin.y, c.want.origin.y, 1e-5);
         EXPECT_NEAR(got.size.width, c.want.size.width, 1e-5);
         EXPECT_NEAR(got.size.height, c.want.size.height, 1e-5);
+        // The pixels must agree: the wanted fractions, scaled to the picture's place on the screen.
+        drawFrame();
+        expectFilledExactly({picture.origin.x + c.want.origin.x * picture.size.width,
+                             picture.origin.y + c.want.origin.y * picture.size.height,
+                             c.want.size.width * picture.size.width,
+                             c.want.size.height * picture.size.height},
+                            {0, 255, 0, 255});
     }
     // Right to left: the shown quarter is the right end of the picture.
     bar->setMidpoint({1, 0.5f});
